Stereo whose right channel is the left one inverted often gets no channel count today. Neighbouring samples oppose each other so strongly that the recording looks like mono holding a tone near half the sample rate, and such a reading is left undecided. The verdict should recognise a recording whose two halves of each frame cancel each other far better than neighbouring samples across frames do, and call it two channels, as probable rather than sure. A mono tone near or at half the rate must stay undecided, because nothing in it speaks for two channels.

The channel decision rests on how far neighbouring samples differ. `innen` is the mean squared difference within a frame, `aussen` the same across frames, and `nachbarn` is their average, all measured against the variance. Unrelated neighbours give about 2 and exact opposites give 4. `zwei` does the same for samples two places apart, and `c` is `zwei` divided by `nachbarn`.

The comment above `Gegenphase` states the present limit: a tone near half the rate reads like two channels in anti-phase, and such a reading decides nothing. That caution is right for the tone, but it also catches real stereo with one channel inverted, for example from a miswired cable. When none of the two-channel signs has settled the matter, the function sets `kanaele` to 1, finds `c` below `Ein_kanal`, and ends in `Unsicher`.

Take an inverted pair in which consecutive samples of one channel correlate at 0.9. `innen` is 4, `aussen` is 3.8, `nachbarn` is 3.9, `zwei` is 0.2, and `c` is about 0.05. Now take a mono sine at 0.49 of the sample rate: `nachbarn` is just under 4 and `c` is about 0.004. Both have large opposing neighbours and a tiny `c`, so moving the thresholds on these two values cannot tell them apart. Raising `Gegenphase` would make the tone `glatt` together with the stereo.

What does separate them is the sum of two neighbours instead of their difference. In the inverted pair, the two samples of a frame add up to zero, while neighbours across a frame boundary leave 0.2 on the same scale. In the mono sine, adjacent samples nearly cancel too, but equally well in both places: about 0.004 within and about 0.004 across. The first ratio is 0 and the second is 1. This is the comparison the code already makes between `innen` and `aussen` for channels that are alike, applied to channels that are opposite.

No new sums have to be gathered from the blocks. `Abstand_quadrat` takes the two squares and subtracts twice the product, and adding twice the product gives the squared sum from the same fields. Since `innen`, `aussen` and `zwei` all share one normalisation by variance and number of pairs, I move it into a helper that the two new values use as well. The three existing values keep exactly the same arithmetic.

The limit for the ratio is 0.15. It cannot be zero, because the judge works on samples shifted right, and an arithmetic shift rounds downwards. With a shift of 4, a sample of 17 becomes 1 and -17 becomes -2, so an exact inversion leaves -1 instead of 0. Against the level that makes a shift necessary, such a residue is tiny, and 0.15 leaves ample room for it while staying well away from the 1 of a mono tone.

A tone at exactly half the rate needs a guard of its own. Its neighbours cancel completely in both places, and a ratio of two values near zero says nothing. I therefore require the remainder across frames to reach 8 in 65536 before the ratio counts. The price is at the other end: a very low, smooth tone with an inverted copy changes so little from frame to frame that it can fall under this floor, and this check then does not claim it. For a sine at 44100 Hz the floor lies at roughly 77 Hz, which I find acceptable.

The check goes after the two-channel decision and before `kanaele = 1`. A recording that the earlier signs already call two channels, perhaps as `Sicher`, keeps that verdict and is not downgraded. The new result is only `Wahrscheinlich`: a burst of alternating full-scale samples that happens to start on a frame boundary can produce the same picture, so the data do not justify more. The channels must also be close in level, since an inverted copy at half volume does not cancel.

Callers see a difference for such material alone. Where the reading itself is settled, the look can name two channels instead of leaving the data open, and the conversion, which compares the found channel count with the requested one, gets a count to compare. No signature changes. The comment that says an anti-phase reading decides nothing has to name the exception.

Tests should pin down both sides. Filtered noise with a right channel that is its exact negative, loud enough for the samples to be shifted, should come out as two channels with `Wahrscheinlich`, in 16 and in 24 bits. A mono sine at 0.49 of the rate and an alternating sequence at exactly half of it should not be given two channels by this check. A further case with a little independent noise on each channel would show that the limit tolerates more than perfect inversion.

@@ -481,7 +481,9 @@
 // predicting each other far better, or each channel predicted from its own
 // samples far better than from its neighbours. A tone near half the rate
 // reads like two channels in anti-phase (nachbarn 3.5 to 4); such a reading
-// decides nothing.
+// decides nothing, unless the halves of a frame cancel each other far better
+// than neighbours across frames do (Gegen_paar): those of a tone cancel as
+// well in either place.
 static const uint32_t Gegenphase = Anteil(2800);
 // zwei / nachbarn: two channels below 0.8, sure below 0.25; one from 1.2,
 // sure from 1.4 (real mono material 1.5 and up, smooth mono about 4).
@@ -531,6 +533,15 @@
 // frames and of the same level in every block, the data do not decide
 // (pieces of speech under a pilot tone, of an 8-bit alarm at 4143 Hz).
 static const uint32_t Gegenlaeufig = Anteil(2200);
+// What two neighbours added up leave, within a frame against across: a
+// channel and its inverted copy next to nothing within (a step at most,
+// where the samples are shifted right), one channel as much within as
+// across, a tone near half the rate included.
+static const uint32_t Gegen_paar = Anteil(150);
+// Neighbours across frames that leave less than this (in 65536ths of the
+// variance) cancel there too, as in a tone at half the rate: what remains
+// in either place is rounding, and its ratio says nothing.
+static const uint32_t Gegen_spur = 8;
 // One channel needs its neighbours to predict it at least as well as its
 // own channel would: real mono material 1.0 and up, two tones near half the
 // rate 0.63 (with zwei / nachbarn 2 they read like a tone at a quarter).
@@ -557,6 +568,29 @@
     return Positiv(s.feld[f] + s.feld[f + 1] - 2 * s.feld[f + 2]);
 }
 
+// The halves' sums squared, about the same means: 0 where one is the
+// other's opposite.
+static uint64_t Summe_quadrat(const Summen &s, int f)
+{
+    return Positiv(s.feld[f] + s.feld[f + 1] + 2 * s.feld[f + 2]);
+}
+
+// A sum of squares over so many pairs, for each pair against the variance:
+// 2 for the differences or sums of unrelated samples, 4 at most.
+static uint32_t Je_paar(const Summen &s, uint64_t quadrate, uint32_t paare)
+{
+    return Bruch(quadrate * s.n_bewegt, Positiv(s.feld[Zentriert]) * paare);
+}
+
+// One channel is the other inverted: the halves of a frame cancel each
+// other, neighbours across frames far less.
+static bool Gegenteilig(const Summen &s)
+{
+    uint32_t innen = Je_paar(s, Summe_quadrat(s, In_a), s.n_innen);
+    uint32_t aussen = Je_paar(s, Summe_quadrat(s, Aus_a), s.n_aussen);
+    return aussen >= Gegen_spur && Bruch(innen, aussen) < Gegen_paar;
+}
+
 static bool Halbe_gleich;    // of the last verdict's reading
 
 bool Kanaele_doppelt()
@@ -567,9 +601,9 @@
 static Sicherheit Kanaele_bestimmen(const Summen &s, T_byte &kanaele)
 {
     Halbe_gleich = Abstand_quadrat(s, In_a) == 0;
-    uint32_t innen = Bruch(Abstand_quadrat(s, In_a) * s.n_bewegt, Positiv(s.feld[Zentriert]) * s.n_innen);
-    uint32_t aussen = Bruch(Abstand_quadrat(s, Aus_a) * s.n_bewegt, Positiv(s.feld[Zentriert]) * s.n_aussen);
-    uint32_t zwei = Bruch(2 * Positiv(s.feld[Zwei_halb]) * s.n_bewegt, Positiv(s.feld[Zentriert]) * s.n_zwei);
+    uint32_t innen = Je_paar(s, Abstand_quadrat(s, In_a), s.n_innen);
+    uint32_t aussen = Je_paar(s, Abstand_quadrat(s, Aus_a), s.n_aussen);
+    uint32_t zwei = Je_paar(s, 2 * Positiv(s.feld[Zwei_halb]), s.n_zwei);
     uint32_t nachbarn = (innen + aussen) / 2;
     uint32_t c = Bruch(zwei, nachbarn);
     uint32_t p = Kleineres_zu_groesserem(innen, aussen);
@@ -594,6 +628,11 @@
                    ? Sicher
                    : Wahrscheinlich;
     }
+    // Never sure: a burst at half the rate that starts with a frame reads so too.
+    if (Gegenteilig(s)) {
+        kanaele = 2;
+        return Wahrscheinlich;
+    }
     kanaele = 1;
     if (Viertel(c) && Viertel(nachbarn))
         return Unsicher;
